The tests for chapters that share one long text build their books from empty lines only. Two empty lines look alike, so comparing screens and printouts cannot show that a rebuilt chapter begins at the wrong line. In addition, every chapter in these books runs to the end of the text, so one that stops earlier is not tried there. Please make these tests able to tell lines apart, compare the stored lines of the rebuilt chapters with the original's, and cover chapters that stop inside the shared text. The existing checks on empty lines should stay.

The helper `on_one_text` makes a book whose chapter entries all point into one text. At present it resizes the image with zeros, so that text is nothing but NULs, and each of its lines is an empty string. The entry for chapter i gets the offset `subjects - text_base + first(i)`, which works only because every line takes exactly one byte. The line count is always `lines - first(i)`, so every chapter runs to the end of the text.

That is a good way to fit many lines beside thousands of entries, but it makes a poor witness. The small book at the end of the thousands-of-chapters test is meant to show that chapters beginning inside another chapter's lines read the same after unpacking and building. It checks this with `expect_reads_the_same`, which compares what the reader shows and prints. When every line is empty, a chapter that begins at line 1 and one that begins at line 14 look identical as long as their counts agree.

Take chapter 2 of that small book, where i is 1. `first(1)` is 1 % 7 * 13, which is 13, so the chapter reads 287 lines from line 14 of 300. Suppose the builder honoured the count in `@same 1 14 287` but began at line 1. The chapter would then hold 287 empty lines instead of 287 other empty lines, and both the screens and the printout would match. The search for the `@same` text only proves that the source is right, not that the built image follows it.

With numbered lines the same mistake is plain. Line 14 holds the text 14 and line 1 holds the text 1, so the wrong chapter would open on 1 where the original opens on 14. I number from 1 because `@same` evidently counts that way: index 13 appears as 14 in the expected source. A failure then reads in the same terms as the directive.

The larger books have a related gap. Their loop compares each chapter's line count, and its start relative to the first chapter's start, which is a strong check on the table. It says nothing about the bytes those starts point at. With only empty lines there is little to get wrong, but it also means that this scale never carries any text. I want one book of 8,000 entries whose lines differ, and a comparison of the first chapter's stored lines. Since every chapter in these books lies inside the first one, equal counts and equal relative starts extend that comparison to all of them.

I do not want to replace the empty text everywhere. The widest book has 30,000 lines beside 8,000 entries, and it fits only because the text lies over the subject list. Its expected error names 70801 bytes against a limit of 65280, so that book has to stay exactly as it is. The empty books also exercise the overlap of text and subjects, which is worth keeping. So the line text becomes an optional argument of `on_one_text`, and leaving it out gives the same bytes as today.

When the lines do have text, the text can no longer lie over the subject list, because the first lines would then become the subjects. It goes behind a run of `chapters` NULs instead, so the subjects stay empty. Offsets have to come from the real start of each line, so the helper records where each line begins while it builds the text. `scan_limit` also has to cover bytes rather than lines. For empty lines the two numbers are equal, which is why passing `lines` has been right so far.

The size of the large numbered book needs some care. With 12,000 numbered lines the text alone would take tens of thousands of bytes on top of 40,000 bytes of entries and subjects, and that does not fit. With 3,000 lines the digits take 10,893 bytes and the NULs 3,000, so the text is 13,893 bytes. Together with the entries, the subjects and a small head, that stays well below 65280 both in the original and in the rebuilt layout.

The other limitation is the shape of the entries. A callback that returns only a first line cannot describe a chapter that ends early. I could add a second callback for the count, but the two values belong together, so one callback returning a small `Stretch` of first line and count is clearer. The existing books then state their counts openly, for example 12000 - i % 100 for the staggered one, and their entries keep the values they have now.

For stretches that stop early I want a test of its own with 30 chapters on 200 numbered lines. Chapter 1 reads the whole text, and each later one begins five lines further on and reads between 1 and 37 lines. The last begins at index 145, so even the longest count ends before line 200. As a fixed point, chapter 8 has i equal to 7, begins at index 35 and reads 1 + 2 * 9 lines. It must therefore hold 19 lines, from 36 to 54. Stating those numbers also guards the helper itself, because comparing two books with a faulty helper could agree by accident.

The stored lines need a small function that reads them. `ProgramImage` has `find_chapter`, which gives the start and the count, and `at`, which returns NUL for anything past the image. A plain loop over those two always ends, even for a broken image. `skip_strings` is also available, but it takes a budget, and I would have to rely on what it returns when the budget or the image runs out. For a test helper the simple loop is easier to trust.

I do not put the stored-line comparison into `expect_reads_the_same`. That function serves any book a test hands it, and the promise of unpacking is that a book reads the same, not that it stores the same bytes. A book whose `scan_limit` cuts a chapter could probably be stored differently and still read the same. The comparison therefore belongs only where the chapters lie whole inside their text, as they do in the shared-text tests, including the one that already expects the source to say that chapters share lines.

In the 8,000-entry books I compare only the first chapter's lines directly. Reading thousands of lines for each of 8,000 chapters in two images would mean walking many millions of strings for no extra proof, since the counts and relative starts are already asserted for each one. In the small books there are at most 40 chapters of 300 lines, so comparing each chapter there costs little and names the chapter that differs.

The searches for `@same 1 14 287` and `@same 1` stay, and they now run for both the empty and the numbered small book, because the entries are the same in both. For chapters that stop early I leave out any expectation about the exact directive. What matters there is the lines the rebuilt book holds and what the reader shows, and how the source expresses the sharing is free to change. I expect these cases to pass as the program stands, because they ask only for what unpacking already promises for a book that `check_image` accepts.

@@ -40,6 +40,27 @@
   EXPECT_EQ(testing::reading_difference(book, rebuilt.image, 3000), "") << rebuilt.source;
   if (!same_bytes(book, rebuilt.image)) {
     EXPECT_TRUE(rebuilt.source.starts_with("@# ")) << rebuilt.source;
+  }
+}
+
+// The lines of chapter i (from 0) as the image stores them, without their NULs.
+std::vector<std::string> stored_lines(const ProgramImage& image, unsigned i) {
+  const ChapterEntry chapter = image.find_chapter(i);
+  std::vector<std::string> lines(chapter.lines);
+  size_t at = chapter.start;
+  for (std::string& line : lines) {
+    while (const uint8_t b = image.at(at++)) line.push_back(static_cast<char>(b));
+  }
+  return lines;
+}
+
+// Each chapter of the rebuilt book holds the lines the original's holds, byte for byte.
+// Only for books whose chapters lie whole inside their text: others need only read the same.
+void expect_stores_the_same_lines(const ProgramImage& book, const ProgramImage& rebuilt) {
+  const unsigned chapters = book.word(Field::chapter_count);
+  ASSERT_EQ(rebuilt.word(Field::chapter_count), chapters);
+  for (unsigned i = 0; i < chapters; ++i) {
+    ASSERT_EQ(stored_lines(rebuilt, i), stored_lines(book, i)) << "chapter " << i + 1;
   }
 }
 
@@ -144,28 +165,54 @@
     Rebuilt rebuilt = unpack_and_build(shared);
     EXPECT_NE(rebuilt.source.find("chapters share lines"), std::string::npos);
     EXPECT_LE(rebuilt.image.size(), shared.size());
+    expect_stores_the_same_lines(shared, rebuilt.image);
     expect_reads_the_same(shared, rebuilt);
   }
 }
 
-// `chapters` entries on one text of `lines` empty lines that begins on the subject list
-// (each subject an empty string), chapter i from its line first(i) to the text's end.
-BookImage on_one_text(unsigned chapters, unsigned lines, unsigned (*first)(unsigned)) {
+// What a chapter reads of a shared text: `count` lines from its line `first` (from 0).
+struct Stretch {
+  unsigned first;
+  unsigned count;
+};
+
+// A text for line l (from 0) that no other line has: its number from 1, as @same counts.
+std::string numbered(unsigned l) { return std::to_string(l + 1); }
+
+// `chapters` entries on one text of `lines` lines, each subject an empty string; chapter i
+// reads the stretch reads(i). Without `line_text` every line is empty and the text begins
+// on the subject list, so that the most lines fit; with it line l holds line_text(l), and
+// the text lies behind the subjects.
+BookImage on_one_text(unsigned chapters, unsigned lines, Stretch (*reads)(unsigned),
+                      std::string (*line_text)(unsigned) = nullptr) {
+  Bytes text;
+  std::vector<size_t> line_at;
+  for (unsigned l = 0; l < lines; ++l) {
+    line_at.push_back(text.size());
+    if (line_text != nullptr) {
+      const Bytes stored = bytes_of(line_text(l));
+      text.insert(text.end(), stored.begin(), stored.end());
+    }
+    text.push_back(0);
+  }
   const BookImage base = make_book(1, 1);
   Bytes bytes(base.bytes().begin(), base.bytes().end());
   const size_t table = bytes.size();
   const size_t subjects = table + 4 * size_t{chapters};
+  const size_t text_at = line_text != nullptr ? subjects + chapters : subjects;
   const size_t text_base = base.word(Field::text_base_offset);
-  bytes.resize(subjects + std::max(chapters, lines), 0);
+  bytes.resize(std::max(subjects + chapters, text_at + text.size()), 0);
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(text_at));
   for (unsigned i = 0; i < chapters; ++i) {
-    put_word(bytes, table + 4 * i, static_cast<unsigned>(subjects - text_base + first(i)));
-    put_word(bytes, table + 4 * i + 2, lines - first(i));
+    const Stretch stretch = reads(i);
+    put_word(bytes, table + 4 * i, static_cast<unsigned>(text_at - text_base + line_at[stretch.first]));
+    put_word(bytes, table + 4 * i + 2, stretch.count);
   }
   put_word(bytes, 0x40, static_cast<unsigned>(table));
   put_word(bytes, 0x2D, static_cast<unsigned>(subjects));
   put_word(bytes, 0x33, chapters);
   BookImage book(bytes);
-  book.set_word(Field::scan_limit, static_cast<uint16_t>(lines));
+  book.set_word(Field::scan_limit, static_cast<uint16_t>(text.size()));
   return book;
 }
 
@@ -175,7 +222,7 @@
 TEST(UnpackAnyBook, ThousandsOfChaptersOnOneTextStayTheSizeOfTheImage) {
   // 30,000 lines fit beside 8,000 entries only where the text overlaps the subjects,
   // which no source lays out: the book is described, and refused as a source in one line.
-  const BookImage widest = on_one_text(8000, 30000, [](unsigned) { return 0u; });
+  const BookImage widest = on_one_text(8000, 30000, [](unsigned) { return Stretch{0, 30000}; });
   ASSERT_EQ(check_image(widest), "");
   BookInfo info = book_info(widest);
   EXPECT_TRUE(info.well_made) << info.text.substr(info.text.find("Check:"));
@@ -183,9 +230,13 @@
   EXPECT_EQ(unpack_book(widest).error, "this book cannot be laid out afresh: the book takes 70801 bytes; an image "
                                        "holds at most 65280");
 
-  const BookImage same = on_one_text(8000, 12000, [](unsigned) { return 0u; });
-  const BookImage staggered = on_one_text(8000, 12000, [](unsigned i) { return i % 100; });
-  for (const ProgramImage* book : {&same, &staggered}) {
+  const BookImage same = on_one_text(8000, 12000, [](unsigned) { return Stretch{0, 12000}; });
+  const BookImage staggered =
+      on_one_text(8000, 12000, [](unsigned i) { return Stretch{i % 100, 12000 - i % 100}; });
+  // Fewer lines, each with a text of its own: what the chapters share can be told apart.
+  const BookImage told_apart =
+      on_one_text(8000, 3000, [](unsigned i) { return Stretch{i % 100, 3000 - i % 100}; }, numbered);
+  for (const ProgramImage* book : {&same, &staggered, &told_apart}) {
     ASSERT_EQ(check_image(*book), "");
     EXPECT_TRUE(book_info(*book).well_made);
     UnpackedBook unpacked = unpack_book(*book);
@@ -200,14 +251,41 @@
       ASSERT_EQ(is.lines, was.lines) << i;
       ASSERT_EQ(is.start - rebuilt.find_chapter(0).start, was.start - book->find_chapter(0).start) << i;
     }
+    // Every chapter lies inside the first one's lines, at the same place in both books:
+    // where those lines are the same, so are all the others'.
+    EXPECT_EQ(stored_lines(rebuilt, 0), stored_lines(*book, 0));
   }
   // Chapters that begin inside another's lines, or read the same entry, read the same
-  // when unpacked and built again: every screen and printout.
-  const BookImage small = on_one_text(40, 300, [](unsigned i) { return i % 7 * 13; });
-  Rebuilt rebuilt = unpack_and_build(small);
-  EXPECT_NE(rebuilt.source.find("\n@same 1 14 287\n"), std::string::npos) << rebuilt.source;
-  EXPECT_NE(rebuilt.source.find("\n@same 1\n"), std::string::npos) << rebuilt.source;
-  expect_reads_the_same(small, rebuilt);
+  // when unpacked and built again: every screen and printout. Empty lines all look alike,
+  // so the same entries stand on numbered lines too, where a chapter that begins at the
+  // wrong line shows it.
+  const auto every_13th = [](unsigned i) { return Stretch{i % 7 * 13, 300 - i % 7 * 13}; };
+  const BookImage small = on_one_text(40, 300, every_13th);
+  const BookImage small_numbered = on_one_text(40, 300, every_13th, numbered);
+  for (const ProgramImage* book : {&small, &small_numbered}) {
+    ASSERT_EQ(check_image(*book), "");
+    Rebuilt rebuilt = unpack_and_build(*book);
+    EXPECT_NE(rebuilt.source.find("\n@same 1 14 287\n"), std::string::npos) << rebuilt.source;
+    EXPECT_NE(rebuilt.source.find("\n@same 1\n"), std::string::npos) << rebuilt.source;
+    expect_stores_the_same_lines(*book, rebuilt.image);
+    expect_reads_the_same(*book, rebuilt);
+  }
+}
+
+// Chapters that begin inside a shared text and stop before its end: each keeps its own
+// first and last line, however the chapters around it overlap.
+TEST(UnpackAnyBook, ChaptersThatStopInsideASharedTextKeepTheirLines) {
+  const BookImage book = on_one_text(
+      30, 200, [](unsigned i) { return i == 0 ? Stretch{0, 200} : Stretch{i * 5, 1 + i % 5 * 9}; }, numbered);
+  ASSERT_EQ(check_image(book), "");
+  Rebuilt rebuilt = unpack_and_build(book);
+  expect_stores_the_same_lines(book, rebuilt.image);
+  // Chapter 8 reads 19 lines from the text's 36th.
+  const std::vector<std::string> eighth = stored_lines(rebuilt.image, 7);
+  ASSERT_EQ(eighth.size(), 19u);
+  EXPECT_EQ(eighth.front(), "36");
+  EXPECT_EQ(eighth.back(), "54");
+  expect_reads_the_same(book, rebuilt);
 }
 
 // A seeded stream of random books: contents with every kind of byte the encoding knows,
